The layer output tests leave gaps around values that are not finite. The scaling table does not try NaN or the infinities on ranges with bounds above 127, nor NaN or negative infinity on a range of one value. No test checks that an output which stays NaN is sent once rather than on each call. Please pin these cases down, because a regression there could produce invalid data bytes or flood the MIDI output.

The infinity rows at the end of the scaling table use bounds that are already valid data bytes: 0 to 127, 100 to 20, and 50 to 50. The one-value range appears there only with positive infinity. `scaleToControlValue` does two separate things, however: it limits both bounds to 127, and it decides what a value that is not finite becomes. A rewrite that handles NaN early and returns a raw bound would pass with ordinary bounds and still return 200 or 255 when the stored bounds are that high. I want rows where both rules apply at once.

The expected numbers follow from the function as it stands. NaN with 200 and 255 has both bounds limited to 127, so the answer is 127. NaN with 255 and 0 gives the smaller bound, 0. On that same reversed range, positive infinity ends at 0 and negative infinity ends at 127, not 255. The one-value range is interesting for a different reason: negative infinity times a width of zero is itself NaN, so 50 to 50 reaches the NaN branch although the input is an infinity. It must still give 50, and so must a plain NaN.

The second gap is about repetition. The existing test just before `ClearingKeepsTheRecordsForReuse` ends once it has checked the bytes 0xB0, 21, 20 of one message, so it says nothing about a following call. NaN compares unequal to itself. If the change check ever compared the floats instead of the 7-bit values, an output stuck at NaN would produce a message on each call. `LayerMIDIOutput` documents the comparison as one of 7-bit values, and that is the behaviour I want to hold in place.

I test this on `LayerMIDIOutput` directly rather than through the engine, because a touch that is not finite is probably filtered before it reaches the outputs there, and the test would then pass without exercising the comparison. I use Y with a reversed range of 100 to 20, so that the low end, 20, differs from the value at `min`. The first call sends all three outputs, and Y's message carries 20. Two more calls with NaN still in place must leave the cleared list empty.

The test should also show that NaN leaves a usable last value behind. Setting Y to 1.0 scales to 20, which equals what NaN already sent, so nothing goes out. Setting Y to 0.0 scales to 100 and must give exactly one message with the offset of that call and the bytes 0xB0, 22, 100. Without this last step, an output that went silent for good after NaN would pass as well. The program needs no change for any of this; the new checks only fix behaviour that the present code already has.

@@ -66,6 +66,14 @@
         { inf, 100, 20, 20 },
         { -inf, 100, 20, 100 },
         { inf, 50, 50, 50 },
+        // An infinity times the zero width of this range is NaN too, and still gives its one value.
+        { -inf, 50, 50, 50 },
+        { notANumber, 50, 50, 50 },
+        // The bounds are limited to 127 for these values as well, so 200 and 255 never come out.
+        { notANumber, 200, 255, 127 },
+        { notANumber, 255, 0, 0 },
+        { inf, 255, 0, 0 },
+        { -inf, 255, 0, 127 },
     };
     for (const auto& c : cases)
     {
@@ -103,6 +111,36 @@
     ASSERT_EQ(output.messages.size(), 3u);
     EXPECT_EQ(output.messages[0].sampleOffset, 7u);
     EXPECT_EQ(output.messages[0].bytes, (std::vector<std::uint8_t> { 0xB0, 21, 20 }));
+}
+
+// NaN differs even from itself, so a comparison of the floats would send a message on every call.
+// The comparison of the scaled values sends the low end once and then stays quiet.
+TEST(LayerOutput, AValueThatStaysNotANumberIsSentOnce)
+{
+    auto layer = std::make_shared<Layer>();
+    layer->y.min = 100;
+    layer->y.max = 20;
+    LayerMIDIOutput output(nullptr, layer);
+    output.valueY.set(notANumber);
+    output._outputMIDIValues(0);
+    ASSERT_EQ(output.messages.size(), 3u);
+    EXPECT_EQ(output.messages[1].bytes, (std::vector<std::uint8_t> { 0xB0, 22, 20 }));
+    output.messages.clear();
+    for (unsigned offset : { 1u, 2u })
+    {
+        output._outputMIDIValues(offset);
+        EXPECT_TRUE(output.messages.empty()) << "offset " << offset;
+    }
+    // 1.0 scales to 20, which is what NaN has already sent.
+    output.valueY.set(1.0f);
+    output._outputMIDIValues(3);
+    EXPECT_TRUE(output.messages.empty());
+    // The next value that differs is sent as usual.
+    output.valueY.set(0.0f);
+    output._outputMIDIValues(4);
+    ASSERT_EQ(output.messages.size(), 1u);
+    EXPECT_EQ(output.messages[0].sampleOffset, 4u);
+    EXPECT_EQ(output.messages[0].bytes, (std::vector<std::uint8_t> { 0xB0, 22, 100 }));
 }
 
 TEST(LayerOutput, ClearingKeepsTheRecordsForReuse)
